Date-and-time texts without seconds cannot be read back. `LeeHora` accepts the region's own short time, such as "14:05". A text such as "05/03/2024 14:05" makes `LeeFechaHora` return an invalid value, so an import gets neither the time nor the date.

`LeeFechaHora` should also accept a date that `LeeFecha` reads, one blank, and a time in the region's short form, AM/PM forms included. Missing seconds count as zero, and the requested time zone applies to the fields as written. Texts that are read today must keep their results, and the written forms must not change.

The gap comes from what the time form is made to do. `CalculaFormatoHora` takes the region's short time form, drops the time zone and, where the form has no seconds, inserts ":ss" after the minutes. That is right for writing, because seconds survive the trip. It also means that the combined form, `formatoFechaHora`, demands seconds from any text that is read with it.

`LeeFechaHora` starts with the numeric form `fechaHora`, which is built from that same combined form. It then tries a date alone through `FechaFija`, and after that Qt's parser with `FormatoFechaHora`. At the end it tries `LeeFecha` on the whole text. The attempt that lies between those last two probably also needs seconds, since it serves the two-digit year rather than a shorter time. A text with hours and minutes only therefore fits none of them and ends at the final `return QDateTime()`.

The header promises that reading covers the written forms plus the locale's own short forms. The date and the time each keep that promise on their own, but the two together do not. The import code takes `.date()` from what `LeeFechaHora` returns, so a sale whose text merely lacks seconds loses its date as well as its time. A file that has been edited by hand or saved again by another program can easily end up like that.

Take a region whose short forms are dd/MM/yy and HH:mm. `formatoFechaHora` is then "dd/MM/yyyy HH:mm:ss". The text "05/03/2024 14:05" stops after the minutes, so the numeric form refuses it and so does Qt's parser. It is not a date alone either, and the caller receives an invalid `QDateTime`. With the new reading, the same text fits "dd/MM/yyyy HH:mm" exactly and gives 5 March 2024 at 14:05:00.

To get there I need the region's time form before seconds are inserted. `CalculaFormatoHora` already computes it as an intermediate result, after its loop has removed the zone. I split the function at that point: `CalculaFormatoHoraCorta` returns the short form without the zone, and `CalculaFormatoHora` receives that form and adds the seconds. The trimming moves into the first function. Inserting ":ss" directly after an "m" cannot create outer blanks, and neither can the fixed fallback "HH:mm:ss", so the form with seconds comes out as before.

The short form and a numeric form for the full date with the short time join `FormasDeRegion`. That structure exists because these values are needed for every value read, so this is their natural place. The new `fechaHoraCorta` goes through the same `forma` lambda as its neighbours. A region with digits other than 0-9 therefore still gets an empty `FormaNumerica`, and its texts are left to Qt.

A form without seconds leaves `segundo` at -1, and at present `HoraDe` turns that into an invalid time. I let a missing second count as 0 there, while a missing hour or minute still gives an invalid `QTime`. This does not loosen the existing reading with seconds. `CalculaFormatoHora` makes sure that its form contains seconds, so a text that `fechaHora` has accepted carries a real second.

The fixed-width reading of date plus time is now needed for two forms, so I put it in a small helper, `CamposFijos`, that returns the date and the time through pointers. I deliberately do not let it return a `QDateTime` whose validity the caller would test. In local time, an hour that the clocks skip can make a `QDateTime` invalid even though both fields are good. Today such a text returns at once with its fields, and testing the combined value would send it on to the slower attempts, possibly with another result.

Fixed widths do not cover everything. A region with a time form such as "h:mm AP" has no usable numeric form, and a date with a two-digit year does not fit the four-digit one. For these, `LeeSeparados` splits the text at a blank, reads the right part with the region's short time form and gives the left part to `LeeFecha`. `LeeFecha` already accepts both the widened date and the locale's own short date, so no second list of date forms is needed here.

The obvious alternative is two more calls to `region.toDateTime` with formats that lack seconds. I prefer the split because Qt's parser builds local date-times along the way, as the comment in `FormaNumerica.h` says. The header promises that under `Qt::UTC` the fields are kept as written, also in an hour that the local clocks skip. Column conversion asks for exactly that zone. Reading the date and the time separately involves no time zone until the final `QDateTime(dia, hora, zona)`.

The position of the split needs some care, because either part can contain blanks of its own, as in "5. 3. 2024" or "2:05 PM". The loop therefore tries the blanks from left to right and accepts a split only when both parts are valid. With "03/05/2024 2:05 PM" in a region that writes MM/dd/yyyy and h:mm AP, the first blank already gives "2:05 PM" and "03/05/2024", so the result is 14:05 on 5 March 2024. The time is tested first, since it costs a single parse and rules out most wrong splits. A doubled blank is refused, which keeps the accepted form at a date, a blank and a time. Looking at the character after a blank is safe because the caller passes `limpio`, which is already trimmed and cannot end in a blank.

Order protects the present results. The numeric form with seconds is still tried first, and the one without seconds accepts only texts that end after the minutes, which the form with seconds cannot accept. `LeeSeparados` runs at the very end, after `LeeFecha` has failed on the whole text, so it sees only texts that give an invalid value today. If it fails too, the function still returns an empty `QDateTime`. In the rare region whose short form already contains seconds, both numeric forms are the same and the second try is merely redundant.

The cost stays small where it counts. An import full of "05/03/2024 14:05" reads each value through `CamposFijos` without Qt's parser. The split is slower, but only texts that have failed everywhere else pay for it. The computed forms live in the same per-region object as the others, so reading threads need nothing new.

A test should pin down "05/03/2024 14:05" and "05/03/24 14:05" in a region with dd/MM/yy and HH:mm, both giving 14:05:00 on 5 March 2024. It should add an AM/PM region, midnight written as "00:00", and a skipped hour under `Qt::UTC` that comes back with its fields unchanged. On the refusing side, "31/02/2024 14:05", "05/03/2024 25:05" and a text with two blanks between date and time should stay invalid. It is also worth checking that a text with seconds keeps them and that `FormatoHora` still includes seconds. The existing comparisons against Qt's own parser need a look, in case one of them expects a text without seconds to fail.

@@ -53,10 +53,10 @@
     return ancho;
 }
 
-QString CalculaFormatoHora(const QLocale &region)
+// The region's short time form, without the time zone ("t") and the blanks before it.
+QString CalculaFormatoHoraCorta(const QLocale &region)
 {
     const QString propio = region.timeFormat(QLocale::ShortFormat);
-    // Without the time zone ("t"), and the blanks before it.
     QString formato;
     for (qsizetype i = 0; i < propio.size();) {
         qsizetype fin = i;
@@ -70,6 +70,13 @@
         formato += QStringView(propio).sliced(i, fin - i);
         i = fin;
     }
+    return formato.trimmed();
+}
+
+// The short time form with seconds, for the values written to lose nothing.
+QString CalculaFormatoHora(const QString &corta)
+{
+    QString formato = corta;
     if (!formato.contains(QLatin1Char('s'))) {
         const qsizetype minutos = formato.lastIndexOf(QLatin1Char('m'));
         if (minutos >= 0)
@@ -77,7 +84,7 @@
         else
             formato = QStringLiteral("HH:mm:ss");
     }
-    return formato.trimmed();
+    return formato;
 }
 
 // What a region's values need: asked for at every value an export writes and an
@@ -92,12 +99,18 @@
     FormaNumerica fecha;
     FormaNumerica hora;
     FormaNumerica fechaHora;
+    // Only to read: the region's own short time form, mostly without seconds, and
+    // the same after the date.
+    QString formatoHoraCorta;
+    FormaNumerica fechaHoraCorta;
 };
 
 FormasDeRegion CalculaFormas(const QLocale &region)
 {
     const QString formatoFecha = CalculaFormatoFecha(region);
-    const QString formatoHora = CalculaFormatoHora(region);
+    const QString formatoHoraCorta = CalculaFormatoHoraCorta(region);
+    const QString formatoHora = CalculaFormatoHora(formatoHoraCorta);
+    const QString formatoFechaHoraCorta = formatoFecha + QLatin1Char(' ') + formatoHoraCorta;
     const QString formatoFechaHora = formatoFecha + QLatin1Char(' ') + formatoHora;
     // Other digits than 0-9 are left to Qt, both ways.
     const bool cifrasLatinas = region.zeroDigit() == QLatin1String("0");
@@ -106,7 +119,8 @@
     };
     return FormasDeRegion{region, formatoFecha, formatoHora, formatoFechaHora, region.decimalPoint(),
                           forma(formatoFecha, true, false), forma(formatoHora, false, true),
-                          forma(formatoFechaHora, true, true)};
+                          forma(formatoFechaHora, true, true), formatoHoraCorta,
+                          forma(formatoFechaHoraCorta, true, true)};
 }
 
 // Worked out once per region for the whole program and never changed, so any thread
@@ -135,7 +149,8 @@
 
 QTime HoraDe(const FormaNumerica::Campos &c)
 {
-    return c.hora < 0 || c.minuto < 0 || c.segundo < 0 ? QTime() : QTime(c.hora, c.minuto, c.segundo);
+    // A form without seconds means the whole minute.
+    return c.hora < 0 || c.minuto < 0 ? QTime() : QTime(c.hora, c.minuto, std::max(c.segundo, 0));
 }
 
 // A text in the region's form, read without Qt's parser; invalid when it is not one.
@@ -144,6 +159,41 @@
     const FormaNumerica &forma = Formas(region).fecha;
     FormaNumerica::Campos c;
     return forma.Rapida() && forma.Lee(texto, &c) ? FechaDe(c) : QDate();
+}
+
+// Date and time of a text in the form, read without Qt's parser; false when it is not
+// one. The fields and not a QDateTime: that one can be invalid for a local hour that
+// the clocks skip, though the text is good.
+bool CamposFijos(QStringView texto, const FormaNumerica &forma, QDate *fecha, QTime *hora)
+{
+    FormaNumerica::Campos c;
+    if (!forma.Rapida() || !forma.Lee(texto, &c))
+        return false;
+    *fecha = FechaDe(c);
+    *hora = HoraDe(c);
+    return fecha->isValid() && hora->isValid();
+}
+
+// Date and time of a trimmed text that has no fixed widths (AM/PM, a two-digit year):
+// a date as LeeFecha reads it, one blank, a time in the region's short form. Each is
+// read on its own, so no time zone takes part.
+bool LeeSeparados(const QString &texto, const QLocale &region, QDate *fecha, QTime *hora)
+{
+    const QString &formatoHora = Formas(region).formatoHoraCorta;
+    const QLatin1Char blanco(' ');
+    // The date and the time can have blanks of their own ("5. 3. 2024", "2:05 PM"),
+    // so every blank may be the one between them.
+    for (qsizetype i = texto.indexOf(blanco); i > 0; i = texto.indexOf(blanco, i + 1)) {
+        if (texto[i - 1].isSpace() || texto[i + 1].isSpace())
+            continue;
+        *hora = region.toTime(texto.mid(i + 1), formatoHora);
+        if (!hora->isValid())
+            continue;
+        *fecha = LeeFecha(texto.left(i), region);
+        if (fecha->isValid())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -243,14 +293,12 @@
 QDateTime LeeFechaHora(const QString &texto, const QLocale &region, Qt::TimeSpec zona)
 {
     const QString limpio = texto.trimmed();
-    const FormaNumerica &forma = Formas(region).fechaHora;
-    FormaNumerica::Campos c;
-    if (forma.Rapida() && forma.Lee(limpio, &c)) {
-        const QDate fecha = FechaDe(c);
-        const QTime hora = HoraDe(c);
-        if (fecha.isValid() && hora.isValid())
-            return QDateTime(fecha, hora, zona);
-    }
+    const FormasDeRegion &formas = Formas(region);
+    QDate dia;
+    QTime hora;
+    if (CamposFijos(limpio, formas.fechaHora, &dia, &hora)
+        || CamposFijos(limpio, formas.fechaHoraCorta, &dia, &hora))
+        return QDateTime(dia, hora, zona);
     if (const QDate fecha = FechaFija(limpio, region); fecha.isValid())
         return QDateTime(fecha, QTime(0, 0), zona);
     QDateTime momento = region.toDateTime(limpio, FormatoFechaHora(region));
@@ -263,6 +311,9 @@
     const QDate fecha = LeeFecha(limpio, region);
     if (fecha.isValid())
         return QDateTime(fecha, QTime(0, 0), zona);
+    // Last, so that it only takes texts that nothing above reads.
+    if (LeeSeparados(limpio, region, &dia, &hora))
+        return QDateTime(dia, hora, zona);
     return QDateTime();
 }
 
